The zol.ini fuzz target closes the program only with the settings that it has just read. If BASEGAIN, CALIBRATED and THRESHOLD already stand in the input, a rewrite that left those lines untouched would still pass the read-back checks. Please have the target also exercise a close after all three settings have changed, on the file that the first close leaves. The new values must read back, the byte-order mark must be kept, and only the lines of the written keys may differ. Choosing a differing value must not overflow, whatever integer the file gives.

The target imitates one run of the program. It reads BASEGAIN, THRESHOLD and CALIBRATED from the ZOLPARAMS section, reads DBCALIBRATE without using the result, checks the station, and then calls WriteValues with the same three values. Afterwards it opens the file again and checks that each value reads back. This covers opening and closing the program without touching a setting, but not the case in which the rewrite has something new to store.

The weakness lies in the read-back checks. They compare what the second TIniFile returns with gain, threshold and calibrated, and those came from the same file a moment earlier. If a key already has a usable line, the comparison holds whether WriteValues replaces that line or ignores it. The checks say something about writing only when the key is missing or its value cannot be used, because then the value has to come from the rewrite.

Take an input with the section header [ZOLPARAMS] followed by BASEGAIN=12, CALIBRATED=1 and THRESHOLD=40. Under the present lines gain is 12, threshold is 40 and calibrated is true, and exactly those values are written and expected back. A WriteValues that did nothing at all for existing keys would pass. With a second close that writes 13, false and 41, the same faulty WriteValues leaves 12 in place, and the target aborts with "BASEGAIN reads back".

I keep the unchanged close and put the changed one after it. Replacing the first close would lose the case in which a plain start and exit must not disturb the file, and that is probably the most common use. Running the second close on the file that the first one leaves also matches how the program is used: the next run opens what the last run wrote. The second close therefore gets a fresh TIniFile on the same path, so it does not depend on what the first object holds after writing.

Both closes need the same steps: write the three keys, turn an EInOutError into a finding, open the file again, compare the values, and return the parsed text. Writing that sequence out twice would invite the two copies to drift apart, so I move it into a helper, CloseWith. The three values travel together in a small struct, TWrittenSettings, whose member initialisers hold the defaults used today: 0, 30 and false. DBCALIBRATE stays outside the struct because a close does not write it, and its read stays as it is.

The differing values need some care. The present checks pass gain + 1 and threshold + 1 as defaults, so that a missing key cannot pass by accident. If ReadInteger returns 2147483647, which it probably does for that text, the addition overflows a signed int. That is undefined behaviour in the harness itself, and a sanitizer build could report it as if the program were at fault. Flipping the lowest bit avoids this: 2147483647 becomes 2147483646, 12 becomes 13, and 0 becomes 1.

The flipped value also keeps the sign of the original, so the second close does not bring in a negative number where the file gave none. The result always differs from its input and always fits in an int. CALIBRATED is simply negated. One function, Changed, can therefore supply both the values for the second close and the defaults for the read-back, and a key that is missing after a close shows up as a mismatch as it does today.

The empty file is the other end of the range. Its first close writes 0, 0 and 30 for BASEGAIN, CALIBRATED and THRESHOLD, which are the defaults. At that point the existing allowance of up to four more lines applies, for a section header and three keys. The second close then writes 1, 1 and 31. By that time each key has a line, because the first close has already checked every key against a default that differs from the written value.

That fact allows a stricter comparison for the second close. No header or key should have to be added, so the two texts should have the same number of lines, and each line should either be equal to its counterpart or hold a written key in both texts. The four-iterator form of std::equal expresses this directly and fails when the lengths differ. It works on the iterators of TText's lines and needs only the algorithm header. I also compare the byte-order mark across the second close, as the first one does.

IsWrittenKey judges a line by its key and not by its section. A BASEGAIN line in some other section could therefore change without this comparison noticing. The comparison of kept lines after the first close has the same limit, and I leave it alone here. The purpose is to exercise changed settings, and tracking sections in the harness would mean writing a second ini parser next to the one under test.

Reading the text back becomes a little firmer on the way. Today a nonzero ReadError leads to an empty QByteArray, and the result of QFile::open is ignored, so a failure would surface later under a misleading promise such as the one about the byte-order mark. In CloseWith both conditions form one check with its own message, "a rewritten file is read". For a file that can be read, the parsed text is the same as before.

What I cannot settle from the harness is how WriteValues treats a key that appears twice in the section. If reading took the first line and writing replaced the last, the present target would miss it, because the value written is the value already read. The second close would expose that mismatch. I expect both sides to use the same line, but that still has to be checked against TIniFile. If they disagree, it is a real finding, since the user's new setting would be lost.

The stored inputs also run through this entry function in the ordinary sanitizer build, so they gain the second close without any new files. The inputs worth having among them are a file with all three keys present, an empty one, one with BASEGAIN at the largest int, and one with a repeated key. The cost is one more rewrite and a few more reads of a small file per input, which seems acceptable for covering the case in which a close has something to store.

@@ -1,5 +1,6 @@
 // zol.ini as the program reads it at start (the settings, the station's
-// description and the path's ends) and rewrites it at close.
+// description and the path's ends) and rewrites it at close: once with the
+// settings as they were read, and at the next close with changed ones.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include "app/eclipsepath.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zol::fuzz {
@@ -16,6 +18,29 @@
 namespace {
 
 const QString kSection = QStringLiteral("ZOLPARAMS");
+
+// The settings a close writes, with their defaults at start.
+struct TWrittenSettings {
+    int gain = 0;
+    int threshold = 30;
+    bool calibrated = false;
+};
+
+// What the file gives, and `defaults` for the rest.
+TWrittenSettings ReadSettings(const TIniFile& ini, const TWrittenSettings& defaults)
+{
+    TWrittenSettings s;
+    s.gain = ini.ReadInteger(kSection, "BASEGAIN", defaults.gain);
+    s.threshold = ini.ReadInteger(kSection, "THRESHOLD", defaults.threshold);
+    s.calibrated = ini.ReadBool(kSection, "CALIBRATED", defaults.calibrated);
+    return s;
+}
+
+// Another value for each setting (+ 1 would overflow at the largest int).
+TWrittenSettings Changed(const TWrittenSettings& s)
+{
+    return {s.gain ^ 1, s.threshold ^ 1, !s.calibrated};
+}
 
 // Whether every line ends, and ends as the first one does: such a file
 // comes back byte for byte.
@@ -49,6 +74,28 @@
     return false;
 }
 
+// Writes the settings as a close does, checks that they read back, and
+// returns the text of the file then.
+TIniFile::TText CloseWith(TIniFile& ini, const QString& path, const TWrittenSettings& s)
+{
+    try {
+        ini.WriteValues(kSection, {{"BASEGAIN", QString::number(s.gain)},
+                                   {"CALIBRATED", QString::number(s.calibrated ? 1 : 0)},
+                                   {"THRESHOLD", QString::number(s.threshold)}});
+    } catch (const EInOutError&) {
+        Broken("a file in a writable folder is written");
+    }
+    const TIniFile again(path);
+    // Defaults other than the values written: a missing key shows.
+    const TWrittenSettings found = ReadSettings(again, Changed(s));
+    Check(found.gain == s.gain, "BASEGAIN reads back");
+    Check(found.threshold == s.threshold, "THRESHOLD reads back");
+    Check(found.calibrated == s.calibrated, "CALIBRATED reads back");
+    QFile f(path);
+    Check(again.ReadError() == 0 && f.open(QIODevice::ReadOnly), "a rewritten file is read");
+    return TIniFile::Parse(f.readAll());
+}
+
 void CheckStation(const TIniFile& ini)
 {
     const TStationInfo info = ReadStationInfo(ini);
@@ -77,30 +124,13 @@
         Check(TIniFile::Serialize(TIniFile::Parse(bytes)) == bytes, "a file of uniform line ends comes back as it was");
 
     // Start: the settings and the station.
-    const int gain = ini.ReadInteger(kSection, "BASEGAIN", 0);
-    const int threshold = ini.ReadInteger(kSection, "THRESHOLD", 30);
+    const TWrittenSettings settings = ReadSettings(ini, TWrittenSettings());
     ini.ReadInteger(kSection, "DBCALIBRATE", 30);
-    const bool calibrated = ini.ReadBool(kSection, "CALIBRATED", false);
     CheckStation(ini);
 
     // Close: the three keys in one replacement; the rest stays.
     const TIniFile::TText before = TIniFile::Parse(bytes);
-    try {
-        ini.WriteValues(kSection, {{"BASEGAIN", QString::number(gain)},
-                                   {"CALIBRATED", QString::number(calibrated ? 1 : 0)},
-                                   {"THRESHOLD", QString::number(threshold)}});
-    } catch (const EInOutError&) {
-        Broken("a file in a writable folder is written");
-    }
-    const TIniFile again(path);
-    Check(again.ReadInteger(kSection, "BASEGAIN", gain + 1) == gain, "BASEGAIN reads back");
-    Check(again.ReadInteger(kSection, "THRESHOLD", threshold + 1) == threshold, "THRESHOLD reads back");
-    Check(again.ReadBool(kSection, "CALIBRATED", !calibrated) == calibrated, "CALIBRATED reads back");
-    const TIniFile::TText after = TIniFile::Parse(again.ReadError() == 0 ? [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }() : QByteArray());
+    const TIniFile::TText after = CloseWith(ini, path, settings);
     Check(after.bom == before.bom, "the byte-order mark is kept");
     Check(after.lines.size() >= before.lines.size() && after.lines.size() <= before.lines.size() + 4,
           "at most a section and its keys are added");
@@ -116,6 +146,17 @@
     if (now.size() == kept.size() + 1 && now.last() == QStringLiteral("[ZOLPARAMS]"))
         now.removeLast();
     Check(now == kept, "only the written keys' lines change");
+
+    // The next run's close, with every written setting changed. Each key has
+    // its line by now, so no line is added and the others keep their places.
+    TIniFile nextRun(path);
+    const TIniFile::TText last = CloseWith(nextRun, path, Changed(settings));
+    Check(last.bom == after.bom, "the byte-order mark is kept at the next close");
+    Check(std::equal(after.lines.begin(), after.lines.end(), last.lines.begin(), last.lines.end(),
+                     [](const QString& a, const QString& b) {
+                         return a == b || (IsWrittenKey(a) && IsWrittenKey(b));
+                     }),
+          "the next close changes only the written keys' lines");
     return 0;
 }
 
